When the vault's leftover sweep meets one leftover it cannot remove, it stops there. Later unused generation directories stay, empty migration backup directories are not looked at, and generation removals already made are not flushed. A generation entry that cannot be examined is skipped with no error at all.

One bad entry should not hold up the rest. The sweep should try the remaining leftovers of both kinds, make its completed removals durable, and still return the first error it met, with any later errors in the log. An entry that cannot be examined should count as an error too.

The sweep clears two kinds of leftovers: generation directories that nothing refers to any more, and empty migration backup directories beside the notes directory. The entries are independent of each other, but the present error handling treats them as steps of a sequence. `TARN_TRY_WRAP` around `removeTree(dir)` returns from the loop on the first failure, the `rmdir` branch returns `note::systemError` in the same way, and `sweepVaultLeftovers` uses `TARN_TRY` between the two halves. One stubborn entry therefore decides how much of the other work happens.

This matters because such a failure is often not a passing one. If a non-empty directory inside an old generation is not writable by the server or sits on a read-only mount, `removeTree` fails in the same way on each run. The sweep then gives up at the same name every time, so the names after it and all the backup directories are never reached until somebody repairs that one entry by hand.

There is also a durability problem in the generation loop. The flag `removed` is set after each success, and `note::syncDirectory(root)` runs once, after the loop. The early return skips that flush. Generations that were removed and logged as removed just before the failure are then not flushed, and a crash could bring their directory entries back. The next sweep would probably remove them again, so no note is at risk, but the log would have claimed something that did not last.

Take unused generations `epoch-1`, `epoch-2` and `epoch-3`, where `epoch-2` cannot be removed, plus one empty unrecorded backup directory. Today `epoch-1` is removed, `epoch-2` fails, and the function returns the error prefixed with "remove unused vault generation". `epoch-3` stays, the root is not flushed, and the backup directory stays. With the new behaviour `epoch-1` and `epoch-3` both go, the root is flushed once, the backup directory is removed, and the caller receives the same prefixed error about `epoch-2`.

The same loop has the opposite fault one line earlier. `if (!isDir.ok() || !*isDir) continue;` treats "could not examine this" exactly like "this is not a directory". Going on to the next name is right in both cases, but the first one is a failure, and dropping it means a generation can stay for ever while the sweep reports success. I split the condition so that the error is recorded and only a plain non-directory is passed over silently. An absent path is reported as false rather than as an error, so an entry that vanishes in between still causes no complaint.

To carry on and still report, I need somewhere to keep the failures. A small class local to this file, `SweepFailures`, is enough: `add` takes a `Status`, ignores success, keeps the first error and logs each later one, and `first` gives back what the sweep should return. Keeping the first error means a caller sees the same message it gets today when a removal fails. Joining all messages into one error would also work, but it would change the text and would have to choose one `ErrorKind` for a mixture, so I prefer the log for the rest.

I considered merely logging removal failures and returning success. That would be shorter, but the caller in the server's maintenance code passes the sweep's status on, and turning a permission problem into success would hide it from whatever handles that status. The other small option is to flush before the early return. It would cure the durability fault alone and leave the remaining entries stuck behind the bad one.

The flush itself becomes one more thing that can fail. After the generation loop its result goes through `add`, so if a removal has already failed, that removal error remains the returned one and the flush error is logged. In the backup loop the flush stays next to each successful `rmdir`, but a failed flush no longer prevents the next name from being tried. A generation whose `removeTree` fails does not set `removed`, because its own directory entry should still be in the root and there is nothing there to flush for it.

Continuing must not make the sweep bolder about what it deletes. The check against `used` still comes before any removal, and a failure on one entry has no bearing on whether another is in use. Running the backup half after the generation half has failed is safe as well, since both receive the same vault row, which has been read successfully by then. If that row cannot be read, `sweepVaultLeftovers` still returns before either half starts.

In the `rmdir` branch the set of tolerated errors stays as it is: `ENOTEMPTY`, `EEXIST`, `ENOTDIR` and `ENOENT` are still passed over silently. If one empty backup directory gives `EACCES` and the next one is removable, today the second is never tried; afterwards it is removed and the `EACCES` error is returned. The comment there says that other errors end the sweep, which stops being true, so it needs new wording.

A test should set up three unused generations with the middle one made unremovable, plus an empty backup directory. It should check that the other three directories are gone, that the middle one remains, and that the returned message carries the "remove unused vault generation" prefix. Removing permissions has no effect when tests run as root, so the test has to skip in that case or provoke the failure differently. A second case with only removable leftovers should still return success.

@@ -17,6 +17,26 @@
 
 namespace tarn::vault {
 namespace {
+
+// The failures of a sweep that goes on past them: one leftover that cannot be removed must not
+// keep the others in place. The first failure is the sweep's result; later ones are only logged,
+// since a Status carries a single error.
+class SweepFailures {
+ public:
+  void add(const Status& status) {
+    if (status.ok()) return;
+    if (first_.ok())
+      first_ = status;
+    else
+      logLine("vault leftover sweep: " + status.error().message());
+  }
+
+  // The first failure, or success when there was none.
+  const Status& first() const { return first_; }
+
+ private:
+  Status first_;
+};
 
 // The epochs whose generation directories something still needs.
 Result<std::set<int64_t>> epochsInUse(const Storage& storage,
@@ -51,6 +71,7 @@
   auto names = listDirectory(root);
   if (!names.ok()) return names.error();
   bool removed = false;
+  SweepFailures failures;
   for (const std::string& name : *names) {
     // vaultEpochOf reads names relative to the notes directory, so the bare entry is put back into
     // that form: "epoch-3" becomes ".tarn-vault/epoch-3/". An entry that gives no epoch is left
@@ -59,17 +80,28 @@
     if (!epoch || used->contains(*epoch)) continue;
     const std::string dir = root + "/" + name;
     auto isDir = isRealDirectory(dir);
-    if (!isDir.ok() || !*isDir) continue;
-    TARN_TRY_WRAP(removeTree(dir), "remove unused vault generation");
+    if (!isDir.ok()) {
+      failures.add(isDir.error());
+      continue;
+    }
+    if (!*isDir) continue;
+    auto gone = removeTree(dir);
+    if (!gone.ok()) {
+      failures.add(gone.error().wrap("remove unused vault generation"));
+      continue;
+    }
     logLine("removed unused vault generation " + name);
     removed = true;
   }
-  // One flush after the loop covers all removals, and none is needed when nothing was removed.
-  return removed ? note::syncDirectory(root) : okStatus();
+  // One flush after the loop covers all removals, and none is needed when nothing was removed. It
+  // runs after a failure too: the generations that did go must stay gone.
+  if (removed) failures.add(note::syncDirectory(root));
+  return failures.first();
 }
 
 Status removeUnrecordedBackups(const Storage& storage,
                                const std::optional<store::VaultConfig>& vault) {
+  SweepFailures failures;
   const std::string parent = parentDirectory(storage.notesDir);
   auto names = listDirectory(parent);
   if (!names.ok()) return names.error();
@@ -82,14 +114,15 @@
     // rmdir removes only an empty directory: anything with content stays.
     if (::rmdir(path.c_str()) == 0) {
       logLine("removed unused migration backup directory " + path);
-      TARN_TRY(note::syncDirectory(parent));
+      failures.add(note::syncDirectory(parent));
     } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != ENOENT) {
       // A directory with content (reported as ENOTEMPTY or EEXIST), a non-directory and an entry
-      // already gone are passed over; other errors, such as missing permission, end the sweep.
-      return note::systemError("remove", path, errno);
+      // already gone are passed over; other errors, such as missing permission, are kept for the
+      // result while the remaining names are tried.
+      failures.add(note::systemError("remove", path, errno));
     }
   }
-  return okStatus();
+  return failures.first();
 }
 
 }  // namespace
@@ -98,9 +131,12 @@
   auto vault = store::getVaultConfig(storage.db);
   if (!vault.ok()) return vault.error();
   // Both sweeps judge by the one row read above, so noteMu must keep it from changing between
-  // them.
-  TARN_TRY(removeUnusedGenerations(storage, *vault));
-  return removeUnrecordedBackups(storage, *vault);
+  // them. Neither depends on what the other removed, so the second runs even when the first
+  // failed.
+  SweepFailures failures;
+  failures.add(removeUnusedGenerations(storage, *vault));
+  failures.add(removeUnrecordedBackups(storage, *vault));
+  return failures.first();
 }
 
 }  // namespace tarn::vault
